The tests of the simulated WLAN driver leave a good part of the library's interface unchecked. Version, transmit power, statistics, power mode and call status are not tested. Neither is what happens after a reset, when a simulated failure is switched off again, or when a stored profile is replaced. Programs and their tests rely on these answers, so a regression there would go unnoticed. Please extend the tests to cover these cases, along with classifier kinds, a survey set by hand over a world file, and networks whose access points accept different accounts. Keep the existing checks.

The gap is one of coverage. The library's header declares a set of driver calls and, beside them, control calls that set the simulated state or report what the library was told. The existing tests exercise some of both, but often only one half of a behaviour: a failure is switched on and not off again, a deadline is compared by its nanoseconds alone, and classifiers are counted without looking at which kind is installed. I want to complete those halves and cover the calls that have no check yet.

I treat the header as the contract and derive each expectation from it or from a check that already passes. Where the header leaves a result open, I do not pin it. This matters because the program itself does not change here, so a test that guesses at an unspecified detail would either fail at once or freeze an accident of the implementation.

The MAC address is the first half-checked behaviour. Today `wlanSim_setFailure(0, 1)` is followed by one expectation of -1, and the flag then stays on. A simulation that could never leave the failure would pass. I clear `got`, switch the failure off, and expect 0 together with the original bytes. Clearing the buffer first is necessary, because it still holds the address from the earlier successful read and the comparison would otherwise succeed without any copy.

The deadline check has a similar hole. The test hands over `good` as {5, 7} and compares only `last.tv_nsec` with 7. A library that stored the nanoseconds and lost the seconds would pass the present lines; under the new ones it fails, because `last.tv_sec` must be 5. I then make `wlanAPI_make_wlan_active_nsec` fail through `wlanSim_setFailure(1, 1)`, switch that off again, and expect the deadline {6, 8} to be accepted and remembered in both fields.

I stay away from one question there. The header says that the failure switch makes `wlanAPI_get_macAddr` fail "and, with what = 1, make_wlan_active_nsec", which could be read as one call or as both calls for the value 1. I therefore do not assert how the MAC address behaves while that second failure is on.

Classifiers are the clearest example of a check that is too coarse. The present lines add a receive and a transmit classifier with id 11, expect a count of 1, remove both and expect 0. If removing the receive classifier wrongly dropped the transmit one too, the final count would still be 0. With `wlanSim_classifierKinds`, id 11 must go 0, 1, 3, then 2 after the receive classifier is removed, and 0 at the end, so that mistake would show 0 where 2 is expected. I also install a receive classifier for id 12, to show that ids do not affect each other. The two counts that exist today stay as they are.

The readings get a test of their own. Version, transmit power and statistics are each set through the control interface and read back through the driver call. For the statistics I fill the 90 words with the numbers 1 to 90, so a shifted or shortened copy cannot match. The receiving array has one extra word with a known value, which must survive, because the header fixes the buffer at 360 bytes and callers probably allocate exactly that much.

Power mode and call status also need a test. I set the power mode twice so that the latest value has to win. For call status I call all three setters with different arguments before reading anything back, so a library that kept one shared record instead of three would be caught. I do not assert the return value of `wlanSim_lastCallStatus`, since the header does not define it. I fill the output with -1 beforehand instead, so that an untouched buffer cannot look right. For `wlanSim_activeCount` I check only that one `wlanAPI_make_wlan_active` raises it by one, because the header does not say how the opposite call affects it.

For profiles I hand over index 3, then index 1, then index 3 again with other contents. The library must report three updates, return the newest record for index 3 in full, and leave index 1 alone. After `wlanSim_reset` the count must be 0 and index 3 must have no record, which follows from the header's statement that a reset forgets every state.

Reset also concerns events. A new test subscribes one record, delivers a signal, resets, and subscribes a second record. The next signal must not be delivered within 50 ms, because the header says that a reset stops the event thread. Once the thread is started again, that waiting signal and a later one must reach the second subscription. The expected list is "first 1", "second 2", "second 3", so an old callback that survived the reset would be visible. I raise signals only, because both records leave their other callbacks null and the header does not say what happens to an event without one.

Surveys take their network from the lowest enabled profile, and I want to see that choice follow later updates. With Lab in profile 1 and Office in profile 2, the survey shows Lab. When profile 1 is handed over again as disabled, it shows Office. When profile 2 is disabled as well, no enabled profile remains, so the header promises the strongest network, which is Lab again. A second case sets a survey named "net" while the world file and an enabled Office profile are both present, and the set survey must win. I also check `wlanSim_surveyRunning` during a survey and after it stops.

Joins depend on the strongest 802.1X access point of a network, but in the present world only one Office access point has an account, so the choice between two accounts is never tested. I add a network called Branch whose two access points both have one. The stronger, at -50, accepts "branch-pass", and the weaker, at -70, accepts "old-pass". The first password must give "state 4", while the second must give the three authentication failures even though the weaker access point would take it. I place the stronger one first in the file, the opposite of Office, so that a rule of taking the last entry fails too. The comment above the world file says that only the stronger Office access point can be judged, so it has to be reworded.

The table of joins also gains modes 4 and 5 with the right account, because today those modes appear only with wrong credentials. A library that rejected them unconditionally would pass the current rows. I add mode 0 as well, which is not among the modes that take a user name and password, so a wrong password there must report nothing. These are rows in the existing table, since the loop already does what they need.

The last test switches WLAN on three times with changing profiles: first a wrong password, then the corrected one, then profile 0 disabled and profile 2 enabled with a wrong password. It expects three failures, a connection, and three failures with 2 as the context. Before each later round I switch WLAN off, drain the events and clear the list, so no late event can be counted against the next join. I considered merging the two fixtures' record builders at the same time, but they differ in their parameters and the new cases work with them as they stand, so I leave them alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the simulated WLAN driver through its public calls: event delivery, remembered settings,
- * surveys and the join that follows switching WLAN on. Callbacks append short strings to g_seen on
+ * readings, surveys and the join that follows switching WLAN on. Callbacks append text to g_seen on
  * the library's event thread, so a test triggers events, waits with wlanSim_drain and then
  * compares the list. Driver state outlives a single test, which is why the fixtures reset it
  * before and after. Two fixtures also write a world file, from which surveys and login results are
@@ -77,6 +77,27 @@
   EXPECT_NE(g_thread, std::this_thread::get_id());
 }
 
+TEST_F(WlanSim, AfterAResetTheNewSubscriptionTakesOver) {
+  WlanEventSubscription first{};
+  first.signal = [](int l, int) { note("first " + std::to_string(l)); };
+  ASSERT_EQ(wlanAPI_SubscribeEvents(&first, 0), 0);
+  ASSERT_EQ(wlanAPI_StartEventThread(), 0);
+  wlanSim_raiseSignal(1, 1);
+  ASSERT_EQ(wlanSim_drain(5000), 0);
+  wlanSim_reset();
+
+  WlanEventSubscription second{};
+  second.signal = [](int l, int) { note("second " + std::to_string(l)); };
+  ASSERT_EQ(wlanAPI_SubscribeEvents(&second, 0), 0);
+  wlanSim_raiseSignal(2, 1);
+  EXPECT_EQ(wlanSim_drain(50), -1) << "the reset stopped the event thread";
+  ASSERT_EQ(wlanAPI_StartEventThread(), 0);
+  wlanSim_raiseSignal(3, 1);
+  ASSERT_EQ(wlanSim_drain(5000), 0);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"first 1", "second 2", "second 3"}));
+}
+
 TEST_F(WlanSim, KeepsWhatItIsToldAndAnswersFromItsState) {
   uint8_t profile[WLAN_PROFILE_RECORD_SIZE] = {};
   profile[0] = 3;
@@ -93,6 +114,11 @@
   EXPECT_EQ(std::memcmp(got, mac, 6), 0);
   wlanSim_setFailure(0, 1);
   EXPECT_EQ(wlanAPI_get_macAddr(got), -1);
+  // The buffer still holds the address from the first read, so it is cleared before the next one.
+  std::memset(got, 0, sizeof got);
+  wlanSim_setFailure(0, 0);
+  EXPECT_EQ(wlanAPI_get_macAddr(got), 0);
+  EXPECT_EQ(std::memcmp(got, mac, 6), 0) << "the address outlasts the failure";
 
   // Nanoseconds must stay below 1000000000, so this is the smallest value that is too large.
   timespec bad{1, 1000000000L};
@@ -101,7 +127,16 @@
   EXPECT_EQ(wlanAPI_make_wlan_active_nsec(&good), 0);
   timespec last{};
   ASSERT_EQ(wlanSim_lastDeadline(&last), 1);
+  EXPECT_EQ(last.tv_sec, 5);
   EXPECT_EQ(last.tv_nsec, 7);
+  timespec later{6, 8};
+  wlanSim_setFailure(1, 1);
+  EXPECT_EQ(wlanAPI_make_wlan_active_nsec(&later), -1);
+  wlanSim_setFailure(1, 0);
+  EXPECT_EQ(wlanAPI_make_wlan_active_nsec(&later), 0);
+  ASSERT_EQ(wlanSim_lastDeadline(&last), 1);
+  EXPECT_EQ(last.tv_sec, 6);
+  EXPECT_EQ(last.tv_nsec, 8);
 
   WlanSurveyEntry e[2] = {};
   std::strcpy(e[0].apName, "a");
@@ -110,19 +145,98 @@
   EXPECT_EQ(wlanAPI_SS_GetBSSID(0), nullptr) << "no survey running";
   ASSERT_EQ(wlanAPI_SS_Start(), 0);
   wlanAPI_SS_BeginUpdate();
+  EXPECT_NE(wlanSim_surveyRunning(), 0);
   EXPECT_STREQ(wlanAPI_SS_GetSSID(), "net");
   ASSERT_NE(wlanAPI_SS_GetBSSID(1), nullptr);
   EXPECT_STREQ(wlanAPI_SS_GetBSSID(1)->apName, "b");
   EXPECT_EQ(wlanAPI_SS_GetBSSID(2), nullptr);
   wlanAPI_SS_EndUpdate();
 
+  // In the kinds of an id, bit 0 is the receive classifier and bit 1 the transmit classifier.
+  EXPECT_EQ(wlanSim_classifierKinds(11), 0);
   wlanAPI_add_rx_classifier(1, 2, 3, 4, 6, 4, 11);
+  EXPECT_EQ(wlanSim_classifierKinds(11), 1);
   wlanAPI_add_tx_classifier(2, 4, 4, 11);
+  EXPECT_EQ(wlanSim_classifierKinds(11), 3);
   // Both calls pass 11 as their last argument, and the pair counts once, not twice.
   EXPECT_EQ(wlanSim_classifierCount(), 1);
+  wlanAPI_add_rx_classifier(1, 2, 5, 6, 6, 4, 12);
+  EXPECT_EQ(wlanSim_classifierKinds(12), 1);
+  wlanAPI_remove_rx_classifier(12);
+  EXPECT_EQ(wlanSim_classifierKinds(12), 0);
+  EXPECT_EQ(wlanSim_classifierKinds(11), 3) << "another id's classifiers stay";
   wlanAPI_remove_rx_classifier(11);
+  EXPECT_EQ(wlanSim_classifierKinds(11), 2);
   wlanAPI_remove_tx_classifier(11);
+  EXPECT_EQ(wlanSim_classifierKinds(11), 0);
   EXPECT_EQ(wlanSim_classifierCount(), 0);
+}
+
+TEST_F(WlanSim, HandsOutTheReadingsItWasGiven) {
+  const uint8_t version[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint8_t gotVersion[8] = {};
+  wlanSim_setVersion(version);
+  EXPECT_EQ(wlanAPI_get_version(gotVersion), 0);
+  EXPECT_EQ(std::memcmp(gotVersion, version, 8), 0);
+
+  uint32_t power = 0;
+  wlanSim_setTxPower(17);
+  EXPECT_EQ(wlanAPI_get_tx_power(&power), 0);
+  EXPECT_EQ(power, 17u);
+
+  // Every word differs, so a shifted or shortened copy shows. The extra word at the end of the
+  // receiving buffer must stay untouched.
+  uint32_t words[WLAN_STATISTICS_WORDS];
+  for (uint32_t i = 0; i < WLAN_STATISTICS_WORDS; ++i) words[i] = i + 1;
+  uint32_t gotWords[WLAN_STATISTICS_WORDS + 1] = {};
+  gotWords[WLAN_STATISTICS_WORDS] = 0xA5A5A5A5u;
+  wlanSim_setStatistics(words);
+  EXPECT_EQ(wlanAPI_get_wlan_statistics(gotWords), 0);
+  EXPECT_EQ(std::memcmp(gotWords, words, WLAN_STATISTICS_SIZE), 0);
+  EXPECT_EQ(gotWords[WLAN_STATISTICS_WORDS], 0xA5A5A5A5u);
+}
+
+TEST_F(WlanSim, RemembersPowerAndCallSettings) {
+  EXPECT_EQ(wlanAPI_set_wlan_power_mode(2), 0);
+  EXPECT_EQ(wlanSim_powerMode(), 2);
+  EXPECT_EQ(wlanAPI_set_wlan_power_mode(1), 0);
+  EXPECT_EQ(wlanSim_powerMode(), 1);
+  const int active = wlanSim_activeCount();
+  EXPECT_EQ(wlanAPI_make_wlan_active(), 0);
+  EXPECT_EQ(wlanSim_activeCount(), active + 1);
+
+  // All three are set before any is read, so a record shared between them would show.
+  EXPECT_EQ(wlanAPI_set_user_interface(1, 2, 3, 4), 0);
+  EXPECT_EQ(wlanAPI_update_call_status_callActive(1, 5, 6, 7), 0);
+  EXPECT_EQ(wlanAPI_update_call_status_vad(0, 8, 9, 10), 0);
+  const auto lastStatus = [](int which) {
+    std::vector<int> status(4, -1);
+    wlanSim_lastCallStatus(which, status.data());
+    return status;
+  };
+  EXPECT_EQ(lastStatus(0), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(lastStatus(1), (std::vector<int>{1, 5, 6, 7}));
+  EXPECT_EQ(lastStatus(2), (std::vector<int>{0, 8, 9, 10}));
+}
+
+TEST_F(WlanSim, KeepsTheLatestProfileOfEachIndexUntilReset) {
+  uint8_t p[WLAN_PROFILE_RECORD_SIZE] = {};
+  // Index 3 is handed over first and last, with index 1 between.
+  const uint8_t steps[][2] = {{3, 0x11}, {1, 0x22}, {3, 0x33}};
+  for (const auto& step : steps) {
+    p[0] = step[0];
+    p[WLAN_PROFILE_RECORD_SIZE - 1] = step[1];
+    EXPECT_EQ(wlanAPI_update_profile(p), 0);
+  }
+  EXPECT_EQ(wlanSim_profileUpdates(), 3);
+  uint8_t back[WLAN_PROFILE_RECORD_SIZE] = {};
+  ASSERT_EQ(wlanSim_lastProfile(3, back), 1);
+  EXPECT_EQ(std::memcmp(back, p, WLAN_PROFILE_RECORD_SIZE), 0);
+  ASSERT_EQ(wlanSim_lastProfile(1, back), 1);
+  EXPECT_EQ(back[WLAN_PROFILE_RECORD_SIZE - 1], 0x22);
+  wlanSim_reset();
+  EXPECT_EQ(wlanSim_profileUpdates(), 0);
+  EXPECT_EQ(wlanSim_lastProfile(3, back), 0);
 }
 
 namespace {
@@ -172,6 +286,7 @@
   wlanAPI_SS_EndUpdate();
   wlanAPI_SS_Stop();
   EXPECT_STREQ(wlanAPI_SS_GetSSID(), "");
+  EXPECT_EQ(wlanSim_surveyRunning(), 0);
 }
 
 TEST_F(WlanSurveyWorld, WithoutProfilesTheStrongestNetworkIsSurveyed) {
@@ -180,6 +295,36 @@
   wlanAPI_SS_BeginUpdate();
   EXPECT_NE(wlanAPI_SS_GetBSSID(0), nullptr);
   // Only Lab's single access point is listed, although the world holds three.
+  EXPECT_EQ(wlanAPI_SS_GetBSSID(1), nullptr);
+  wlanAPI_SS_EndUpdate();
+}
+
+TEST_F(WlanSurveyWorld, TheSurveyedNetworkFollowsTheLatestProfiles) {
+  profile(1, true, "Lab");
+  profile(2, true, "Office");
+  ASSERT_EQ(wlanAPI_SS_Start(), 0);
+  EXPECT_STREQ(wlanAPI_SS_GetSSID(), "Lab");
+  wlanAPI_SS_Stop();
+  profile(1, false, "Lab");
+  ASSERT_EQ(wlanAPI_SS_Start(), 0);
+  EXPECT_STREQ(wlanAPI_SS_GetSSID(), "Office");
+  wlanAPI_SS_Stop();
+  // No enabled profile is left, so the strongest network is taken.
+  profile(2, false, "Office");
+  ASSERT_EQ(wlanAPI_SS_Start(), 0);
+  EXPECT_STREQ(wlanAPI_SS_GetSSID(), "Lab");
+}
+
+TEST_F(WlanSurveyWorld, ASurveySetByHandGoesBeforeTheWorld) {
+  profile(1, true, "Office");
+  WlanSurveyEntry e[1] = {};
+  std::strcpy(e[0].apName, "own");
+  wlanSim_setSurvey("net", e, 1);
+  ASSERT_EQ(wlanAPI_SS_Start(), 0);
+  EXPECT_STREQ(wlanAPI_SS_GetSSID(), "net");
+  wlanAPI_SS_BeginUpdate();
+  ASSERT_NE(wlanAPI_SS_GetBSSID(0), nullptr);
+  EXPECT_STREQ(wlanAPI_SS_GetBSSID(0)->apName, "own");
   EXPECT_EQ(wlanAPI_SS_GetBSSID(1), nullptr);
   wlanAPI_SS_EndUpdate();
 }
@@ -192,9 +337,14 @@
     wlanSim_reset();
     g_seen.clear();
     wlanSim_setAuthInterval(0);
-    // Only the stronger Office access point has an account that can be judged: the weaker one and
-    // Corp name no user, and Lab has an account but uses a pre-shared key.
+    // Both Branch access points have an account, with different passwords, and the stronger comes
+    // first. Of Office only the stronger one, listed last, has an account. Corp names no user, and
+    // Lab has an account but uses a pre-shared key.
     root.writeFile("/etc/simworld.conf",
+                   "ap ssid=\"Branch\" bssid=02:42:00:00:00:01 rssi=-50 security=wpa2-eap "
+                   "user=\"guest\" password=\"branch-pass\"\n"
+                   "ap ssid=\"Branch\" bssid=02:42:00:00:00:02 rssi=-70 security=wpa2-eap "
+                   "user=\"guest\" password=\"old-pass\"\n"
                    "ap ssid=\"Office\" bssid=02:4f:46:00:00:01 rssi=-67 security=wpa2-eap\n"
                    "ap ssid=\"Office\" bssid=02:4f:46:00:00:02 rssi=-48 security=wpa2-eap "
                    "user=\"guest\" password=\"office-pass\"\n"
@@ -266,6 +416,11 @@
       {"an access point without an account", "Corp", 7, "guest", "x", {}},
       {"a pre-shared-key access point", "Lab", 7, "guest", "x", {}},
       {"a network the world lacks", "Home", 7, "guest", "x", {}},
+      {"the right account, mode 4", "Office", 4, "guest", "office-pass", {"state 4"}},
+      {"the right account, mode 5", "Office", 5, "guest", "office-pass", {"state 4"}},
+      {"a mode without credentials", "Office", 0, "guest", "x", {}},
+      {"the stronger access point's password", "Branch", 7, "guest", "branch-pass", {"state 4"}},
+      {"the weaker access point's password", "Branch", 7, "guest", "old-pass", kFailed},
   };
   for (const Row& row : rows) {
     // WLAN goes off first so that the later call is a real switch-on. The list is cleared after
@@ -296,4 +451,30 @@
   EXPECT_EQ(wlanSim_wlanDisabled(), 1);
 }
 
+TEST_F(WlanJoinWorld, EachSwitchOnJoinsWithTheProfilesHandedOverByThen) {
+  // Switches WLAN off and empties the list, so that the next join is compared alone.
+  const auto switchOff = [] {
+    wlanAPI_global_wlan_disable(1);
+    EXPECT_EQ(wlanSim_drain(5000), 0);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_seen.clear();
+  };
+  profile(0, true, "Office", 7, "guest", "wrong");
+  wlanAPI_global_wlan_disable(0);
+  EXPECT_EQ(seen(), (std::vector<std::string>{"auth 5 0 0", "auth 5 0 0", "auth 5 0 1"}));
+  EXPECT_EQ(wlanSim_wlanDisabled(), 0);
+
+  switchOff();
+  profile(0, true, "Office", 7, "guest", "office-pass");
+  wlanAPI_global_wlan_disable(0);
+  EXPECT_EQ(seen(), (std::vector<std::string>{"state 4"})) << "the password was corrected";
+
+  switchOff();
+  profile(0, false, "Office", 7, "guest", "office-pass");
+  profile(2, true, "Office", 7, "guest", "wrong");
+  wlanAPI_global_wlan_disable(0);
+  EXPECT_EQ(seen(), (std::vector<std::string>{"auth 5 2 0", "auth 5 2 0", "auth 5 2 1"}))
+      << "profile 0 was disabled, so profile 2 is next";
+}
+
 }  // namespace
